When a print queue offers no resolutions, the program always lists four quality levels, from "Bozza" to "Ottima", even if the queue names the levels it takes and some of the four are not among them. The user can pick a quality the queue cannot give. The list should then hold only the levels the queue offers, plus its default level. If the queue names levels but no default quality, jobs should start at one of those levels, preferably normal. A job's device mode should not carry a level the queue lacks. Queues that name no levels must behave as now.

The cause is in how LinkDriver fills FPrintQualities. When FDescription.Resolutions is empty, it adds four fixed names with the values 1 to 4 and looks at nothing else in the description. TSPrinterDescription does carry the answer: QualityLevels holds the IPP "print-quality" values the queue offers, where 3 is draft, 4 is normal and 5 is high, and it is meant for exactly the queues that offer no resolution.

The print properties screens link prefs to this printer, so a level that the queue lacks reaches the user as a real choice. CupsOptionsOf documents that a quality the queue lacks is left out of the job's options. The job would then print at the queue's default quality, and nothing would tell the user that the choice had no effect.

Take a queue with QualityLevels {4, 5} and DefaultPrintQuality -3. At present the list holds "Bozza", "Media", "Buona" and "Ottima". IppQualityOfLevel turns level 1 into 3, which the queue does not name, so with the new condition "Bozza" drops out. "Ottima" stays because level 4 stands for 5. "Buona" stays in any case, because it is the default. "Media" stays if level 2 maps to normal, which is probably so but should be confirmed against IppQualityOfLevel.

The test for a level belongs in one small function, because both the list and the device mode need the same answer. It converts the level to its IPP value and looks that up in QualityLevels. The other direction, converting each IPP value with LevelOfIppQuality and listing the results, would give at most three entries for four levels. A queue that offers draft, normal and high would then lose one of the two middle names it shows today, and a stored preference for that level would no longer match an entry.

Two cases must pass the test unconditionally. An empty QualityLevels means that the queue names no levels, so all four levels count as offered and its list stays as it is. A code outside 1 to 4 is not a level at all: it is 0, a negative code or a resolution pair, and the function has no opinion on it. The queue's own default level also counts as offered when QualityLevels omits it, because a list without the quality that jobs start with would leave the user unable to return to it.

The starting quality has a related gap. When DefaultPrintQuality is 0, DriverDeviceModeOf writes Resolution into both quality fields, or FallbackResolution when no resolution is reported. For a queue with QualityLevels {4, 5}, no default and Resolution 600, dmPrintQuality and dmYResolution are both 600. LinkDriver derives FDefaultPrintQuality from that device mode, so the default is a resolution code while the list holds only levels, and the two can never match.

In that case the device mode should start with a level. I take normal if the queue names it and the first level it names otherwise, converted with LevelOfIppQuality and stored as a negative number, as the device mode expects. The example queue then starts with the negated normal level instead of 600, and dmYResolution keeps its initial 0. A queue with only {5} starts at -4. This applies only when the queue lists levels and no resolutions. A queue with neither still gets the resolution figure, and one that names its default quality never reaches this branch.

UpdateDevice needs the same check. It writes prefs.GetPrintQuality() straight into the device mode, and the prefs can change after they were linked, for example when other settings are assigned to them. If the prefs hold level 1 on the queue with {4, 5} and default -3, the present line sets dmPrintQuality to -1. With the check, Printer.PrintQuality() is used instead, which is the chosen quality or the driver's default. Resolution codes and negative codes pass through unchanged.

I keep SetDeviceModeQuality itself as it is. It is static, knows no printer, and is used to write any code into any device mode, so a filter there would be in the wrong place. Filling the list moves out of LinkDriver into a helper next to the other printer helpers, since the added condition would make an already long function longer. The resolution entries keep their text, order and values.

Tests should use an installed printer query with three kinds of queue. One names no levels and must still list all four. One names {4, 5} and must not list level 1, while a queue that names {3, 4, 5} should keep all four. One names levels without a default, and its PrintQuality() must be among the values of PrintQualities(). A last case should link prefs, set an unoffered level on them, call UpdateDevice and check that dmPrintQuality holds the printer's quality.

@@ -26,6 +26,27 @@
 // The Windows number of a paper of the user's own size, which stored prefs cannot name.
 constexpr int UserDefinedPaper = 256;
 constexpr int PaperSizeLetter = 1;
+// The quality levels of a driver run from 1 (draft) to this one (high).
+constexpr int HighestQualityLevel = 4;
+// The IPP "print-quality" value of normal quality.
+constexpr int IppQualityNormal = 4;
+
+// False for a quality level the queue neither names nor has as its default. True for every
+// level of a queue that names none, and for every code that is not a level.
+bool OffersQuality(const TSPrinterDescription& ADescription, qint32 AQuality) {
+  if (AQuality < 1 || AQuality > HighestQualityLevel) return true;
+  const QList<int>& levels = ADescription.QualityLevels;
+  return levels.isEmpty() || ADescription.DefaultPrintQuality == -AQuality ||
+         levels.contains(IppQualityOfLevel(AQuality));
+}
+
+// The level jobs start with on a queue that offers levels but names no default quality:
+// normal when it is offered, else the first one named; 0 for a queue without levels.
+int StartingLevelOf(const TSPrinterDescription& ADescription) {
+  const QList<int>& levels = ADescription.QualityLevels;
+  if (levels.isEmpty() || !ADescription.Resolutions.isEmpty()) return 0;
+  return LevelOfIppQuality(levels.contains(IppQualityNormal) ? IppQualityNormal : levels.first());
+}
 
 // The device mode a printer's driver starts jobs with.
 TSDeviceMode DriverDeviceModeOf(const TSPrinterDescription& ADescription) {
@@ -36,12 +57,29 @@
   if (ADescription.DefaultPrintQuality != 0) {
     mode.dmPrintQuality = ADescription.DefaultPrintQuality;
     mode.dmYResolution = ADescription.DefaultYResolution;
+  } else if (const int level = StartingLevelOf(ADescription); level > 0) {
+    mode.dmPrintQuality = qint16(-level);
   } else {
     const auto resolution = qint16(ADescription.Resolution > 0 ? ADescription.Resolution : FallbackResolution);
     mode.dmPrintQuality = resolution;
     mode.dmYResolution = resolution;
   }
   return mode;
+}
+
+// Adds the qualities a queue offers, with their codes as values: its resolutions, or the
+// quality levels it takes when it offers no resolution.
+void AddPrintQualities(TSStringList& AList, const TSPrinterDescription& ADescription) {
+  if (ADescription.Resolutions.isEmpty()) {
+    static const char* const levelNames[] = {"Bozza", "Media", "Buona", "Ottima"};
+    for (int level = 1; level <= HighestQualityLevel; ++level)
+      if (OffersQuality(ADescription, level))
+        AList.AddObject(QString::fromLatin1(levelNames[level - 1]), nullptr, level);
+    return;
+  }
+  for (const TSPrinterQuality& quality : ADescription.Resolutions)
+    AList.AddObject(QStringLiteral("%1 x %2 dpi").arg(quality.resx).arg(quality.resY), nullptr,
+                    (qint64(quality.resY) << 16) | (quality.resx & 0xFFFF));
 }
 
 int IndexOfPrinterValue(const TSStringList& AList, qint64 AValue) {
@@ -107,14 +145,7 @@
     if (paper == PaperSizeLetter && !FPapers.IsEmpty()) FDefaultPaperSize = int(FPapers.Values(0));
   }
   FDefaultPrintQuality = PrintQualityOf(DeviceMode);
-  if (FDescription.Resolutions.isEmpty()) {
-    static const char* const levelNames[] = {"Bozza", "Media", "Buona", "Ottima"};
-    for (int level = 1; level <= 4; ++level) FPrintQualities.AddObject(QString::fromLatin1(levelNames[level - 1]), nullptr, level);
-  } else {
-    for (const TSPrinterQuality& quality : FDescription.Resolutions)
-      FPrintQualities.AddObject(QStringLiteral("%1 x %2 dpi").arg(quality.resx).arg(quality.resY), nullptr,
-                                (qint64(quality.resY) << 16) | (quality.resx & 0xFFFF));
-  }
+  AddPrintQualities(FPrintQualities, FDescription);
   FComment = FDescription.Comment;
   FDriverName = FDescription.DriverName;
   FPortName = FDescription.PortName;
@@ -237,7 +268,11 @@
   if (capabilities.Contains(TSPrinterCapability::pcDuplex)) mode.dmDuplex = DuplexOf(prefs.Options, orientation);
   mode.dmOrientation = orientation == TPrinterOrientation::poLandscape ? 2 : 1;
   mode.dmPaperSize = qint16(Printer.PaperSize());
-  TSPrinter::SetDeviceModeQuality(mode, prefs.GetPrintQuality());
+  // The prefs may have changed since they were linked: a level the queue lacks gives way
+  // to the printer's quality.
+  const qint32 quality = prefs.GetPrintQuality();
+  const bool offered = OffersQuality(Printer.Description(), quality);
+  TSPrinter::SetDeviceModeQuality(mode, offered ? quality : Printer.PrintQuality());
 }
 
 // ---- the global devices
